The image comparison helpers repeat themselves. largestChannelDifference and differingPixels each carry their own copy of the same walk: work out the row size, pass over equal rows whole, then visit the pixels that differ. The cast that reads a scan line as QRgb values is also spelled out again in all four public functions. A correction to the walk or the cast can therefore reach one copy and miss another, and the pixel tests rely on these functions agreeing. Please have the walk and the cast each written once, with every result unchanged.

largestChannelDifference and differingPixels answer different questions, but they reach their answers by the same route. Each computes rowBytes from the width and sizeof(QRgb), fetches a scan line from both pictures, skips the row when std::memcmp finds it equal, and then compares p[x] with q[x] across the width. Only the last step differs: the first function raises a running maximum through channelApart, while the second one records the coordinates of the pixel.

The cause is simply that the walk has no name of its own. The comment saying that most rows are equal and are passed over whole sits above largestChannelDifference, although it explains differingPixels just as well. The two copies have also begun to drift in layout, since one puts continue on its own line and the other keeps it beside the memcmp test. That drift is harmless, but it shows that nothing holds the two loops together.

The second repetition is smaller and more widespread. The expression reinterpret_cast<const QRgb*>(image.constScanLine(y)) appears seven times: twice in each of the three comparing functions and once in coveredPixels. It carries an assumption that matters, namely that the picture has 32 bits per pixel. I want that assumption stated in one place, so I put the cast into a small function called pixelRow in the anonymous namespace.

For the walk I add a function template, forEachDifferingPixel, which takes the two pictures and a callable. It hands the callable the position as a QPoint and the two QRgb values. largestChannelDifference uses the values and ignores the position, while differingPixels does the opposite. A template parameter suits this better than std::function, because the callable runs once per differing pixel and the compiler can inline a lambda passed this way. It also needs no further include.

An alternative would be to build largestChannelDifference on top of differingPixels, by collecting the points and then looking each one up again. That removes the duplicate loop too, but it allocates a vector that may hold every pixel of the picture, only to reduce it to one integer. It would also fetch each pixel a second time. Passing a callable avoids both costs and keeps the two functions independent of each other.

differingShare must not use the shared walk, even though it looks similar. It examines pixels whether they differ or not, because its share is taken of the pixels that either picture covers. Skipping equal rows would leave their covered pixels out of that total and make the share too large. Its loop therefore stays as it is and only takes its two row pointers from pixelRow. coveredPixels reads a single picture, so it likewise changes only in how it obtains its row.

Take two opaque pictures 4 pixels wide and 3 high that are equal except at x = 2, y = 1, where one holds 0xff102030 and the other 0xff102a30. Today both functions compute a rowBytes of 16, skip rows 0 and 2, and find the one unequal pixel in row 1. The green values are 32 and 42, so largestChannelDifference gives 10, and differingPixels gives the single point (2, 1). With the shared walk, the callable is invoked exactly once, with QPoint(2, 1) and those two values, so the results are again 10 and (2, 1).

The edge cases follow from keeping the order of operations. For two equal pictures the callable never runs, so largest remains 0 and the vector remains empty; TickedFramesTest depends on that 0 when a refused tick draws nothing. A picture without rows never enters the loop. The points still arrive row by row and from left to right within a row, which is the order that the header promises for differingPixels. The result of 256 for unequal sizes is returned before the walk begins, so ImageDifferenceTest still gets it.

The walk takes its width and height from its first argument, as both loops do now. largestChannelDifference passes its converted pictures left and right, not a and b, because comparing the unconverted bits would change its results for other formats. The comment about equal rows moves to the shared walk, where it is true for both users. The comment there also says that the pictures must be 32-bit and of one size, since the template itself checks neither.

No declaration changes, so callers compile as before, and the existing tests should hold without modification. If I were to add a check alongside this, it would compare two pictures with differing pixels in two separate rows and an equal row between them. It would pin down both the exact sequence from differingPixels and the maximum from largestChannelDifference. That would show that skipping a row neither ends the walk early nor shifts the reported y.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// One scan line of a 32-bit picture, read as its pixels.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Calls visit(position, pixel of a, pixel of b) wherever two 32-bit pictures of one size differ, row
+// by row. Most rows of the drawings compared are equal: those are passed over whole.
+template <typename Visit>
+void forEachDifferingPixel(const QImage& a, const QImage& b, Visit visit)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = pixelRow(a, y);
+        const QRgb* q = pixelRow(b, y);
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x)
+            if (p[x] != q[x])
+                visit(QPoint(x, y), p[x], q[x]);
+    }
+}
+
 // The largest difference of one channel between two 32-bit pixels.
 int channelApart(QRgb p, QRgb q)
 {
@@ -26,7 +49,6 @@
 
 } // namespace
 
-// Most rows of the drawings compared are equal: those are passed over whole.
 int largestChannelDifference(const QImage& a, const QImage& b)
 {
     // One more than two 8-bit channels can differ by, so a size mismatch exceeds every real
@@ -35,17 +57,10 @@
         return 256;
     const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const std::size_t rowBytes = static_cast<std::size_t>(left.width()) * sizeof(QRgb);
     int largest = 0;
-    for (int y = 0; y < left.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
-        if (std::memcmp(p, q, rowBytes) == 0)
-            continue;
-        for (int x = 0; x < left.width(); ++x)
-            if (p[x] != q[x])
-                largest = std::max(largest, channelApart(p[x], q[x]));
-    }
+    forEachDifferingPixel(left, right, [&largest](const QPoint&, QRgb p, QRgb q) {
+        largest = std::max(largest, channelApart(p, q));
+    });
     return largest;
 }
 
@@ -54,8 +69,8 @@
     std::int64_t covered = 0;
     std::int64_t differing = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const QRgb* p = pixelRow(a, y);
+        const QRgb* q = pixelRow(b, y);
         for (int x = 0; x < a.width(); ++x) {
             // Ground empty in both pictures must not dilute the share: of 100 pixels with 10
             // covered and 2 differing, the result is 0.2, not 0.02.
@@ -77,7 +92,7 @@
     // only when nothing is drawn.
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = pixelRow(image, y);
         int first = 0;
         while (first < image.width() && row[first] == 0) ++first;
         if (first == image.width())
@@ -98,14 +113,9 @@
 std::vector<QPoint> differingPixels(const QImage& a, const QImage& b)
 {
     std::vector<QPoint> differing;
-    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        if (std::memcmp(p, q, rowBytes) == 0) continue;
-        for (int x = 0; x < a.width(); ++x)
-            if (p[x] != q[x]) differing.emplace_back(x, y);
-    }
+    forEachDifferingPixel(a, b, [&differing](const QPoint& at, QRgb, QRgb) {
+        differing.push_back(at);
+    });
     return differing;
 }
 
